On Windows, the folder service fails once a full path gets longer than the plain system calls accept, unless the process has opted into long paths. A folder that exists is then reported as missing, cannot be made, listed, renamed or removed, and gives no free disk space. Worst of all, removing such a tree reports success while the tree is still there. These operations should work on long paths, including a short relative path below a deep current folder and deep entries inside a tree being removed. Paths within the limit must behave as they do today.

The folder functions pass the result of `system_path_wide` straight to the Win32 "W" calls. That function only converts to UTF-16 and turns '/' into '\', so the path keeps its ordinary form. Windows limits ordinary paths to `MAX_PATH`, which is 260 characters with the ending zero, unless the process has opted into long paths. `CreateDirectoryW` is stricter and keeps 12 of those characters free for a file name. I see nothing here that allows for either limit, and I should not rely on how the host program is set up.

The most harmful result is in `remove_tree`. `remove_all` reads `INVALID_FILE_ATTRIBUTES` as "nothing there" and returns true. `remove_tree` ignores that result and asks `path_kind(path, false)` instead, but that query fails for the same reason and answers `kMissing`. Both steps therefore agree that the tree is gone, although nothing has been touched.

Take `C:/` followed by six folder names of 50 letters each, which is 308 characters. Today `GetFileAttributesExW` rejects it, `path_info` returns an empty `PathInfo`, and `remove_tree` returns true with the folder still on the disk. With the new code the calls receive `\\?\C:\` and the same six names, 312 characters in all. `path_info` then reports a folder, and `remove_tree` really removes it before it answers true.

The second failure is a tree whose top is short but whose contents run deep. The recursion in `remove_all` appends each name to `path`, so a child can cross the limit even though its parent did not. Such a child is skipped as if it were missing, and the parent's `RemoveDirectoryW` then fails because the parent is not empty. Converting only once in `remove_tree` would not cure this. The conversion has to happen inside `remove_all`, at every level.

The system's own answer to the limit is the `\\?\` prefix, but it comes with conditions. A prefixed path must be absolute, and the system no longer resolves `.` or `..` in it, nor does it collapse doubled separators. I therefore run the path through `GetFullPathNameW` first, which does that work by the same rules the system applies to an ordinary path. A share needs the form `\\?\UNC\server\share`, so `call_path` replaces its two leading backslashes with that longer prefix.

The length that matters is that of the full path, not of the text passed in. A relative path of 100 characters below a current folder of 200 characters is too long, although neither part is. For this reason `call_path` measures what `full_path` returns. `full_path` also retries with a larger buffer when the first one is too small. That loop copes with the current folder changing between two calls as well, because each round asks again.

I use one threshold for all the calls, `MAX_PATH - 12`, which is 248. A full path of up to 247 characters is passed on exactly as it came, and anything longer gets the prefix. Two thresholds would be more exact, but a prefixed path is just as valid for a query at 250 characters as at 300, so the stricter limit is safe everywhere. A relative `logs` below `C:\work` has a full path of 12 characters, so `CreateDirectoryW` still receives plain `logs`.

I considered adding the prefix to every path, which would remove the length check. That would send each short path to the system in a different form for no gain, and it would put today's behaviour at risk for the common case. Putting the conversion into `system_path_wide` is also tempting, but that function promises only a change of encoding and separators, and other code probably relies on that. A private helper beside `remove_all` keeps the effect within this service.

Some paths must not be prefixed even when they are long. One that already starts with `\\?\` has what it needs, and one that starts with `\\.\` names a device. `call_path` returns both unchanged. It also returns the original text when `GetFullPathNameW` fails, so the real call reports the failure just as it would today. An empty path most likely takes that route too.

Within `remove_all` I keep `path` in its ordinary form for the recursion and use the converted `target` only for the system calls. If the prefixed form were extended with `L"\\*"`, a path that ended in a separator would get a doubled one, which the system would no longer tidy up. Building the search pattern from the ordinary `path` and converting it afterwards lets `GetFullPathNameW` collapse the pair. Nothing changes in how links are treated, because the attribute checks are the same and only the text handed to the calls differs.

`list_folder` needs a little care because it looks at `GetLastError` when the search fails. I store the converted pattern back in `pattern` instead of passing a temporary to `FindFirstFileExW`. No string is then freed between the failing call and the check. In `path_info` the converted `wide` also goes to `followed_info`, so a long path to a link is followed as well as described.

`make_folder`, `remove_folder`, `rename_path` and `free_disk_space` each need only the conversion at their one system call. For `rename_path` both names are converted separately, since either may be long without the other. `make_folders` probably gains from this without any change of its own, as long as it makes its folders through `make_folder`. The program calls `make_folders` and `remove_tree` directly, and their signatures stay as they are.

A test should build a nested folder well past 260 characters with `make_folders` inside the temporary folder. It should check that `path_kind` reports a folder, that `list_folder` on the parent shows the last name, and that `free_disk_space` is positive. After `rename_path` on the deepest folder, the old name should be missing and the new one present. Finally, `remove_tree` on the short top folder should return true, and the deep path should be checked for `kMissing` while it can still be queried properly. The present short-path tests cover the other side, since those paths reach the system unchanged.

@@ -23,14 +23,45 @@
     return known ? path_info_of(info) : PathInfo{};
 }
 
+// A full path of this many characters or more is too long for some plain call: making
+// a folder keeps 12 characters of MAX_PATH free for the name of a file in it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// path from its root on, without "." and ".." parts; empty when the system cannot say.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0) return {};
+        const bool fits = got < full.size();
+        full.resize(got);  // when it did not fit, got is the room it needs
+        if (fits) return full;
+    }
+}
+
+// path as the system calls take it at any length: a long one in full behind the
+// prefix that lifts the limit, any other as it came.
+std::wstring call_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPath) return path;
+    // One that has the prefix already, or names a device, needs no other.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network share has a prefix of its own, in place of its two separators.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Removes path and, for a real folder, everything in it; never enters a link.
+// path comes in its plain form, as an entry may be too long where its folder is not.
 bool remove_all(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = call_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+        const HANDLE search = FindFirstFileExW(call_path(path + L"\\*").c_str(), FindExInfoBasic, &found,
                                                FindExSearchNameMatch, nullptr, 0);
         if (search != INVALID_HANDLE_VALUE) {
             do {
@@ -42,22 +73,25 @@
     }
     // A read-only file or folder is made writable first, as deleting it would fail.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    return folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
+    return folder ? RemoveDirectoryW(target.c_str()) != 0 : DeleteFileW(target.c_str()) != 0;
 }
 
 }  // namespace
 
 PathInfo path_info(const std::string& path, bool follow_links) {
-    const std::wstring wide = system_path_wide(path);
+    const std::wstring wide = call_path(system_path_wide(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return {};
     if (follow_links && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return followed_info(wide);
     return path_info_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
-bool make_folder(const std::string& path) { return CreateDirectoryW(system_path_wide(path).c_str(), nullptr) != 0; }
+bool make_folder(const std::string& path) {
+    const std::wstring wide = call_path(system_path_wide(path));
+    return CreateDirectoryW(wide.c_str(), nullptr) != 0;
+}
 
 bool make_folders(const std::string& path) {
     // Each folder from the top down; one that is there already is walked through.
@@ -71,7 +105,10 @@
     return path_kind(path) == PathKind::kFolder;
 }
 
-bool remove_folder(const std::string& path) { return RemoveDirectoryW(system_path_wide(path).c_str()) != 0; }
+bool remove_folder(const std::string& path) {
+    const std::wstring wide = call_path(system_path_wide(path));
+    return RemoveDirectoryW(wide.c_str()) != 0;
+}
 
 bool remove_tree(const std::string& path) {
     remove_all(system_path_wide(path));
@@ -79,14 +116,17 @@
 }
 
 bool rename_path(const std::string& from, const std::string& to) {
-    return MoveFileExW(system_path_wide(from).c_str(), system_path_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Either name may be too long without the other.
+    const std::wstring source = call_path(system_path_wide(from));
+    const std::wstring target = call_path(system_path_wide(to));
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool list_folder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
     std::wstring pattern = system_path_wide(path);
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    pattern = call_path(pattern + L'*');
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -126,7 +166,8 @@
         folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
     }
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(system_path_wide(folder).c_str(), &available, nullptr, nullptr)) return -1;
+    const std::wstring wide = call_path(system_path_wide(folder));
+    if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return -1;
     return static_cast<int64_t>(available.QuadPart);
 }
 
